A header parameter in the extended notation of RFC 8187, such as `filename*=UTF-8''na%C3%AFve.txt`, is not recognised today: `ExtractHeaderValueParameter` returns none for `filename` unless a plain `filename=` is there too. Clients use this notation for names beyond ASCII, so those names are lost. Asking for a parameter should also find its extended UTF-8 form and return the decoded text. When both forms are present, the extended one should win, because the plain one is only a substitute. If the extended form cannot be decoded, the plain value should be returned as before.

`ExtractHeaderValueParameter` lower-cases the requested name with an `=` appended and looks for that needle in a lower-cased copy of the header value. When the needle is missing, or stands at position 0, the function returns none. Otherwise it reads a quoted value up to the next quote, or an unquoted one up to the first blank or line break. Nothing in it knows that a parameter name can carry a trailing asterisk.

That is the cause of the gap. In the extended notation the asterisk stands between the name and the equals sign, so `filename*=` does not contain `filename=`, and `find` passes over it. Even if it were found, the raw text would be of little use, because it starts with a charset and a language, separated by apostrophes, and the rest is percent-escaped.

Take `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt` and ask for `filename`. Under the present code the needle `filename=` does not occur, `at` is `npos`, and the result is none. The multipart parser normalizes its disposition header and probably reads the field name and the file name through this function, so such a part probably looks like one without a file name. With the new behaviour the same call returns `naïve.txt`.

The second case is a sender that gives both forms, for instance `attachment; filename="naive.txt"; filename*=UTF-8'en'na%C3%AFve.txt`. Today the answer is `naive.txt`. The plain form is there for recipients that cannot read the other one, so once we can read it, returning the substitute would be wrong. I therefore try the extended form first, and the answer becomes `naïve.txt`. This is the one result that changes for an input that already gave a value, and it is intended.

I considered using the extended form only when the plain one is absent. That would leave every present result alone, but a client that takes the trouble to send both would still get its accents stripped. The opposite risk, an extended form that is damaged, is covered by falling back: when decoding fails, the function goes on to the plain value exactly as it does now.

The search for the extended name cannot simply be another `find`. A request for `name` would look for `name*=`, which also occurs inside `filename*=`, so a header with only an extended file name would suddenly report it as the field name, where today the answer is none. The name has to be matched where a parameter really begins, which means after a semicolon with only spaces or tabs in between.

Quoted strings matter for the same reason. In `form-data; name="a; filename*=UTF-8''b"` the semicolon and everything after it belong to the field's name. `findExtendedParameter` therefore tracks whether it is inside quotes and ignores everything there. It treats each quote as opening or closing and gives a backslash no special meaning, because the plain reading also ends at the very next quote, and the two should agree on where a quoted value stops.

I keep the plain search as loose as it is. Moving it onto the stricter scan looks tempting, but it would alter results for headers that work today, which is a different matter from reading a new notation. For the same reason the unquoted plain value still ends only at a blank or a line break, whereas the unquoted extended value also ends at a semicolon, which the notation requires to be escaped inside the text.

Both forms need the same reading of a quoted or unquoted value and differ only in the characters that end the unquoted one. I move that reading into `parameterText`, with the ending characters as an argument. For a missing terminator, `find_first_of` yields `npos`, and `npos - pos` is still at least as large as the remaining length, so `substr` takes the rest of the value, as the present loop does. A side effect is that an extended value somebody wraps in quotes is also read. That is lenient, but it is harmless.

Decoding is strict about its structure. `decodeExtendedValue` needs both apostrophes, compares the charset with UTF-8 without regard to case, and skips the language, which no caller could receive anyway. The text then goes through `UnescapeURLString`, which already returns none for a bad escape or for bytes that are not UTF-8. A plus sign stays a plus sign, since this is not form encoding.

I limit the charset to UTF-8 because RFC 8187 has senders use it. The header does offer `StringEncodingFromCharset`, but it answers UTF-8 for an unknown name, so a mislabelled value could be guessed at instead of being passed over. With `ISO-8859-1'en'na%EFve.txt` next to `filename="naive.txt"`, the extended form is refused and the caller gets `naive.txt`; without the plain form it gets none, as now.

The rule that a value beginning with the name gives none is part of the declared contract, so the test for position 0 stays ahead of everything else. The extended search respects the same idea by itself, because it accepts a name only after a semicolon. An extended value whose text is empty counts as unreadable, in line with the existing treatment of an empty plain result.

The signature does not change, and the requests for `boundary` and `charset` keep their results as long as the header carries no extended form of those names. Positions found in the lower-cased copy still index the original value, because ASCII lower-casing moves no byte, so the escapes and the decoded text keep their case. The decoded text reaches callers just as a plain value does, and whatever checks they make on names should apply to it equally.

Tests should pin down the extended form alone, both forms in either order, a lower-case `utf-8`, and a value followed directly by a semicolon and another parameter. They should also cover the fallback for a lone `%C3`, for a foreign charset and for a missing apostrophe. Two negative cases matter most: asking for `name` when only `filename*=` is present gives none, and extended notation inside a quoted value is not taken for a parameter.

@@ -3,7 +3,8 @@
  * range, undoing percent escapes and decoding URL-encoded forms, "%@" formatting with MD5, and
  * thin forwards to the platform for addresses. The functions share no state. ParseByteRange builds
  * on NormalizeHeaderValue and decimal. ParseURLEncodedForm builds on scanUpTo, replacePlus and
- * UnescapeURLString.
+ * UnescapeURLString. ExtractHeaderValueParameter builds on parameterText, findExtendedParameter and
+ * decodeExtendedValue, which in turn use scanUpTo and UnescapeURLString.
  */
 #include "WebServerFunctions.h"
 
@@ -29,12 +30,47 @@
     return result;
 }
 
+// The raw parameter value that begins at `pos`. A quoted value runs to the next quote, or to the end
+// when there is none. An unquoted one runs to the first of the characters in `ends`, or to the end.
+std::string parameterText(const std::string& value, std::size_t pos, const char* ends) {
+    if (pos < value.size() && value[pos] == '"') {
+        ++pos;
+        return scanUpTo(value, pos, '"');
+    }
+    return value.substr(pos, value.find_first_of(ends, pos) - pos);
+}
+
 void replacePlus(std::string& text) {
     for (char& c : text) {
         if (c == '+') {
             c = ' ';
         }
     }
+}
+
+// The position just after `needle` ("name*=", lower-cased like the text) where it begins a parameter,
+// or npos. A parameter begins after a ";" outside quotes, so "name*=" is found neither inside
+// "filename*=" nor inside a quoted value.
+std::size_t findExtendedParameter(const std::string& lowered, const std::string& needle) {
+    bool quoted = false;
+    bool atStart = false; // only blanks since the last ";"
+    for (std::size_t i = 0; i < lowered.size(); ++i) {
+        const char c = lowered[i];
+        if (c == '"') {
+            quoted = !quoted;
+            atStart = false;
+        } else if (quoted) {
+            continue;
+        } else if (c == ';') {
+            atStart = true;
+        } else if (atStart && c != ' ' && c != '\t') {
+            if (lowered.compare(i, needle.size(), needle) == 0) {
+                return i + needle.size();
+            }
+            atStart = false;
+        }
+    }
+    return std::string::npos;
 }
 
 // Decimal digits only, within 64 bits; none for empty text.
@@ -51,6 +87,26 @@
     return value;
 }
 
+// The text of an extended value (RFC 8187): "UTF-8'en'na%C3%AFve" gives "naïve". None when an
+// apostrophe is missing, the charset is not UTF-8, the text is empty or its escapes are invalid.
+std::optional<std::string> decodeExtendedValue(const std::string& value) {
+    std::size_t pos = 0;
+    const std::string charset = scanUpTo(value, pos, '\'');
+    if (pos >= value.size() || !platform::equalsIgnoringCase(charset, "UTF-8")) {
+        return std::nullopt;
+    }
+    // The language between the apostrophes is often empty and is not used.
+    const std::size_t second = value.find('\'', pos + 1);
+    if (second == std::string::npos) {
+        return std::nullopt;
+    }
+    auto text = UnescapeURLString(value.substr(second + 1));
+    if (!text || text->empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 WebServerRange ParseByteRange(std::string_view value) {
@@ -111,24 +167,22 @@
     // found also indexes the original value and the result keeps its case.
     const std::string lowered = platform::asciiLowercase(value);
     const std::size_t at = lowered.find(needle);
-    if (at == std::string::npos || at == 0) {
-        return std::nullopt;
-    }
-    std::size_t pos = at + needle.size();
-    std::string result;
-    // A quoted value runs to the next quote, or to the end when there is none. An unquoted one
-    // runs to the first blank or line break.
-    if (pos < value.size() && value[pos] == '"') {
-        ++pos;
-        result = scanUpTo(value, pos, '"');
-    } else {
-        std::size_t end = pos;
-        while (end < value.size() && value[end] != ' ' && value[end] != '\t' && value[end] != '\r' &&
-               value[end] != '\n') {
-            ++end;
-        }
-        result = value.substr(pos, end - pos);
-    }
+    if (at == 0) {
+        return std::nullopt;
+    }
+    // The extended form "name*=" wins over the plain one, which senders add as an ASCII substitute.
+    // An extended form that cannot be decoded is passed over.
+    const std::size_t extendedAt = findExtendedParameter(lowered, platform::asciiLowercase(name + "*="));
+    if (extendedAt != std::string::npos) {
+        if (auto extended = decodeExtendedValue(parameterText(value, extendedAt, "; \t\r\n"))) {
+            return extended;
+        }
+    }
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    // An unquoted plain value runs to the first blank or line break.
+    const std::string result = parameterText(value, at + needle.size(), " \t\r\n");
     if (result.empty()) {
         return std::nullopt;
     }
